A `record` run by turns or samples gives up after a fixed 600 seconds, then saves what it has as a complete recording with exit status 0. An inspection that covered too few turns therefore passes for a finished one.

Let the user set this time with `--time-limit S` (1 to 86400, default 600), and refuse it beside `--seconds`. When the limit passes first, save what was recorded with a note in the comment, say so on stderr, report `timedOut` in the JSON, and exit with 1. If there is no sample at all, save nothing and fail.

The problem sits in `record()`. It computes `limit` as the start time plus the larger of `m_options.seconds` and 600.0 seconds, and the wait ends when either `recordingDone(start)` is true or the clock reaches `limit`. `waitWhileStreaming` returns true in both cases as long as the stream runs, so the code after it cannot tell a reached goal from an expired clock. The comment there even says that reaching the cap counts as done.

The consequence shows at the end of `run()`. The exit status depends on `m_cutShort` alone, and that flag is set only when the stream stopped. A recording that ran out of time therefore gets `ExitOk`, no note in the comment and nothing on stderr. A script that checks the exit status takes it for a full inspection.

Take `--turns 12` with a probe that is turned seven and a half times and then left alone. The trace spans 10800 positions, while the goal is 12 times `kPositionsPerTurn`, which is 1440, so 17280 positions. Under the present lines the wait ends at 600 seconds, `record()` returns true, `cutShort` is false in the JSON and the status is `ExitOk`. Under the new lines the same run saves the file with the comment line "Recording stopped by the time limit of 600 s: 7.5 of 12 turns were covered.", prints that sentence on stderr, sets `timedOut` to true and returns `ExitFailure`.

The fixed figure is awkward in itself. Ten minutes is a long wait for an unattended script that records a few turns, and it may be too short for a long recording by samples. So the limit becomes the option `--time-limit`, read through the same `number` lambda as the other numeric options. It accepts 1 to 86400 seconds, and a bad value gives the usual "needs a valid value" message. Without the option the limit stays at 600 seconds.

A recording by `--seconds` already ends by the clock. A second time beside it would either do nothing or contradict it, and ignoring it silently would mislead the user. I make the combination a usage error with its own message, placed after the check for bad values so that an unreadable number is still named first. Since `--time-limit` cannot accompany `--seconds`, the `std::max` in `record()` always sees the default of 600 for such a run, and its timing does not change.

To tell the two endings apart I need the measured progress and not just a yes or no. I split the comparison in `recordingDone` into `progress()` and `goal()`, both counted in samples when `--samples` is given and in trace positions otherwise. `recordingDone` keeps its clock test for `--seconds` and otherwise compares the two. An empty trace gives a progress of 0, and the goal is at least 1440 positions for one turn, so the answer is still false there, as the `HasData()` test makes it today.

An obvious alternative is to note inside the wait's lambda which of its two conditions fired. That can report a timeout although the goal is met a moment later, before the result is used. With `--seconds 900` it can also misfire, because the two conditions read the clock separately and the second reading may pass the boundary first. Asking once after the wait whether the goal was reached avoids both problems, and leaving `--seconds` out of the question removes the second one entirely.

The acquisition thread goes on delivering while this is decided. If the decision and the note read the counters separately, a recording by samples could be declared short and then described as "5000 of 5000". I therefore read `progress()` once into `m_progress`, decide from that value and write the note from the same value. The trace is still read under its mutex.

The turns in the note need care with rounding. A trace of 17279 positions is one short of 12 turns, and ordinary rounding to one decimal would print "12.0 of 12 turns". I cut to tenths with integer arithmetic instead: 17279 times 10 divided by 1440 gives 119, which prints as 11.9. For samples the note gives the plain counts, for example "4200 of 5000 samples were recorded" with `--samples 5000 --time-limit 60`.

I considered discarding a recording that hit the limit unless `--keep-partial` is given, as happens when communication is lost. That option is described as being about lost communication, and today a recording that hits the cap is saved without it. Dropping data that is kept today would be a worse surprise than a failing status, so the file is still written and the note and status tell the truth about it.

The exception is a run with no sample at all. The branch for lost communication already refuses to keep such a recording, and an empty inspection file helps nobody. In that case `record()` stops the acquisition and fails with a message that names the limit. I stop the stream explicitly because, unlike in the lost communication branch, it is still running at that point, and the stop also sends the instrument its stop command.

The end of `run()` then has two reasons for an early ending that want the same treatment. I replace `cutShortNote` with one `shortNote`, which is empty when the recording reached its stop. The text for lost communication keeps its wording. The stderr block, including the sentence on where the data is saved, runs for either reason. `cutShort` keeps its meaning of lost communication, so a JSON reader that relies on it is not misled, and `timedOut` stands beside it as a separate key.

The two flags cannot both be true. When the wait returns false and the samples are kept, `record()` sets `m_cutShort` and returns at once, before the time limit is considered. A stream lost shortly before the limit is thus reported as lost communication, which is the more useful cause for the user.

A test against a simulated instrument should record with `--turns 12 --time-limit 1` while the probe covers less than that, and check the exit status of 1, the saved file, the note in its comment and `timedOut` in the JSON. A run that reaches its goal should give `timedOut` false, no note and status 0. At the parsing level, `--time-limit 0` and `--time-limit` together with `--seconds` should both end in a usage error. The wait with no samples is worth a case too, if the simulator can keep a stream alive without delivering any, which still has to be checked.

@@ -58,6 +58,9 @@
     bool keepPartial = false;
     // Stays at 3 unless --calibrate-position gives a valid value.
     double calibrateSeconds = 3.0;
+    // Ends a recording by turns or samples that does not reach its stop. Stays at 600 unless
+    // --time-limit gives a valid value.
+    double timeLimit = 600.0;
     double seconds = 0;
     int turns = 0;
     int samples = 0;
@@ -87,6 +90,10 @@
     cl.option(QStringLiteral("samples"), QStringLiteral("N"),
               QStringLiteral("record until N samples are recorded (one of the three; default "
                              "--turns 12)"));
+    cl.option(QStringLiteral("time-limit"), QStringLiteral("S"),
+              QStringLiteral("stop a recording by --turns or --samples after S seconds even if it "
+                             "is not complete; what was recorded is saved with a note in the "
+                             "comment, and the exit status is 1 (default 600)"));
     cl.option(QStringLiteral("customer"), QStringLiteral("TEXT"),
               QStringLiteral("the customer (mandatory for an inspection)"));
     cl.option(QStringLiteral("serial"), QStringLiteral("TEXT"),
@@ -135,8 +142,13 @@
                       int(number("turns", 1, 99, turns)) +
                       int(number("samples", 1, 86400.0, samples));
     number("alloy-class", 0, 4, alloy);
+    const bool limitGiven = number("time-limit", 1, 86400.0, o.timeLimit);
     if (!bad.isEmpty())
         return cl.usageError(err, QStringLiteral("option '%1' needs a valid value").arg(bad));
+    // --seconds already ends the recording by the clock; a second time could only contradict it.
+    if (limitGiven && o.seconds > 0)
+        return cl.usageError(
+            err, QStringLiteral("option '--time-limit' cannot be used with '--seconds'"));
     o.turns = int(turns);
     o.samples = int(samples);
     o.alloyClass = int(alloy);
@@ -205,6 +217,12 @@
     bool calibratePosition();
     bool record();
     bool recordingDone(qint64 startMs);
+    // How far a recording by samples or turns has come, and where it is to end; both in samples
+    // for --samples, else in trace positions.
+    qint64 progress();
+    qint64 goal() const;
+    // The comment line of a recording that the time limit ended.
+    QString timeLimitNote() const;
 
     // A reference: the Options passed in must outlive this object, as they do in record().
     const Options &m_options;
@@ -214,6 +232,8 @@
     CHelixorDoc m_doc;
     InstrumentSession m_session;
     bool m_cutShort = false; // communication was lost; what was recorded is kept
+    bool m_timedOut = false; // the time limit passed before goal() was reached
+    qint64 m_progress = 0;   // progress() when the wait for the recording ended
 };
 
 // Without --calibration nothing is copied and true is returned. The source file is read with its
@@ -305,19 +325,51 @@
     return m_session.finishPositionCalibration() || fail();
 }
 
-// Seconds are checked first, then samples, then turns; parse leaves only one of them set. The
-// trace is read under its mutex. With 12 turns, the run ends once Last() - First() reaches 12 ×
-// kPositionsPerTurn.
+// Samples are counted by the sink. Turns are measured as the distance between the first and the
+// last recorded position; the trace is read under its mutex.
+qint64 RecordCommand::progress()
+{
+    if (m_options.samples > 0)
+        return m_session.sink().recorded();
+    CAngularTrace &trace = m_doc.currentTrace();
+    std::lock_guard lock(trace.Mutex());
+    return trace.HasData() ? trace.Last() - trace.First() : 0;
+}
+
+// With 12 turns, the goal is 12 × kPositionsPerTurn positions.
+qint64 RecordCommand::goal() const
+{
+    if (m_options.samples > 0)
+        return m_options.samples;
+    return m_options.turns * CAngularTrace::kPositionsPerTurn;
+}
+
+// Seconds are checked first, then samples or turns; parse leaves only one of the three set.
 bool RecordCommand::recordingDone(qint64 startMs)
 {
     if (m_options.seconds > 0)
         return monotonicMs() - startMs >= qint64(m_options.seconds * 1000);
-    if (m_options.samples > 0)
-        return m_session.sink().recorded() >= m_options.samples;
-    CAngularTrace &trace = m_doc.currentTrace();
-    std::lock_guard lock(trace.Mutex());
-    return trace.HasData() &&
-           trace.Last() - trace.First() >= m_options.turns * CAngularTrace::kPositionsPerTurn;
+    return progress() >= goal();
+}
+
+// The turns are cut to tenths, not rounded, so that a recording just short of 12 turns does not
+// read as 12.0 of 12.
+QString RecordCommand::timeLimitNote() const
+{
+    QString reached;
+    if (m_options.samples > 0) {
+        reached = QStringLiteral("%1 of %2 samples were recorded")
+                      .arg(m_progress)
+                      .arg(m_options.samples);
+    } else {
+        const qint64 tenths = m_progress * 10 / CAngularTrace::kPositionsPerTurn;
+        reached = QStringLiteral("%1 of %2 turns were covered")
+                      .arg(double(tenths) / 10, 0, 'f', 1)
+                      .arg(m_options.turns);
+    }
+    return QStringLiteral("Recording stopped by the time limit of %1 s: %2.\r\n")
+        .arg(m_options.timeLimit)
+        .arg(reached);
 }
 
 bool RecordCommand::record()
@@ -329,15 +381,27 @@
         return fail();
 
     const qint64 start = monotonicMs();
-    // However the stop is given, a stream that stops delivering ends the run.
-    const qint64 limit = start + qint64(std::max(m_options.seconds, 600.0) * 1000);
-    // Reaching the cap counts as done, and the recording is kept as complete. Only a stopped
-    // stream makes the wait return false.
+    // However the stop is given, a stream that stops delivering ends the run. The limit never
+    // comes before the end of a recording by seconds.
+    const qint64 limit =
+        start + qint64(std::max(m_options.seconds, m_options.timeLimit) * 1000);
+    // Only a stopped stream makes the wait return false; whether the limit ended it is found out
+    // below.
     if (!waitWhileStreaming([&] { return recordingDone(start) || monotonicMs() >= limit; })) {
         // The loss message came from the thread; the samples stay in the trace.
         if (!m_options.keepPartial || m_session.sink().recorded() == 0)
             return fail();
         m_cutShort = true;
+        return true;
+    }
+    // Samples still arrive here, so the progress is read once, for the decision and the note.
+    m_progress = progress();
+    m_timedOut = m_options.seconds <= 0 && m_progress < goal();
+    if (m_timedOut && m_session.sink().recorded() == 0) {
+        // Nothing to keep. The stream still runs and is stopped before the command ends.
+        m_session.stopAcquisition();
+        return fail(QStringLiteral("Nothing was recorded within the time limit of %1 s.")
+                        .arg(m_options.timeLimit));
     }
     return true;
 }
@@ -382,14 +446,16 @@
         calibration.TakeRangesFrom(position);
         m_doc.setZoom(Acquisition::zoomForCrackHeight(calibration.height));
     }
-    // The note ends in CRLF, as the document's comment lines do. The stderr version below has the
-    // CRLF removed.
-    const QString cutShortNote =
-        QStringLiteral("Recording cut short: communication with Helixor was lost after %1 "
-                       "samples.\r\n")
-            .arg(samplesRecorded);
+    // Why the recording ended early; empty when it reached its stop. The note ends in CRLF, as the
+    // document's comment lines do. The stderr version below has the CRLF removed.
+    QString shortNote;
     if (m_cutShort)
-        f.comment += cutShortNote;
+        shortNote = QStringLiteral("Recording cut short: communication with Helixor was lost "
+                                   "after %1 samples.\r\n")
+                        .arg(samplesRecorded);
+    else if (m_timedOut)
+        shortNote = timeLimitNote();
+    f.comment += shortNote;
 
     // When the save fails, its messages are printed through fail.
     if (!m_doc.OnSaveDocument(m_options.output))
@@ -420,15 +486,18 @@
                                                      calibration.minimumY, calibration.maximumY}},
         {QStringLiteral("calibrationResult"), DocumentJson::calibrationResult(calibration)},
         {QStringLiteral("trace"), DocumentJson::trace(trace, calibration.height)},
-        {QStringLiteral("cutShort"), m_cutShort}};
-    // A recording cut short is kept but is no inspection: the command fails.
-    const int status = m_cutShort ? ExitFailure : ExitOk;
-    if (m_cutShort) {
-        // A run cut short also prints its messages and the note to stderr, on top of the normal
+        {QStringLiteral("cutShort"), m_cutShort},
+        {QStringLiteral("timedOut"), m_timedOut}};
+    // A recording cut short or ended by the time limit is kept but is no inspection: the command
+    // fails.
+    const bool incomplete = m_cutShort || m_timedOut;
+    const int status = incomplete ? ExitFailure : ExitOk;
+    if (incomplete) {
+        // An incomplete run also prints its messages and the note to stderr, on top of the normal
         // output.
         for (const QString &m : messages)
             m_err << "helixor-cli record: " << m << '\n';
-        m_err << "helixor-cli record: " << QString(cutShortNote).remove(QStringLiteral("\r\n"))
+        m_err << "helixor-cli record: " << QString(shortNote).remove(QStringLiteral("\r\n"))
               << " What was recorded is saved in " << m_options.output << ".\n";
     }
     if (m_options.json) {
